The voice text reader does not always judge the numbers a file really holds. An LFRQ of 300 is silently read as 255. Any other field over 255 that is refused as out of range is reported as 255, so the message names a number the user cannot find. A voice number longer than six digits is cut to its first six. A SLOT that leaves operators unkeyed is ignored without a word.

Range checks should judge and name the number as written. Voice numbers above 999999 should be refused, and a SLOT that keys fewer than four operators should be mentioned in the notes.

The fault in the range checks sits in the small lambda `f` inside `readOpm`. It receives an `unsigned` value, lowers anything above 255 to 255, and only then casts it to `uint8_t` and hands it to `rd::FieldCheck`. The clamp is there because `FieldCheck` takes a `uint8_t`, and a bare cast would turn 256 into 0. It avoids that wraparound, but the check never sees the number that the file holds.

For most fields the result is only a misleading message. Take an operator line whose TL is 300. Today `f` lowers it to 255, `FieldCheck` compares 255 with 127, and the refusal says "TL 255 out of range 0-127". The user searches the named line for 255 and finds 300 there. After the change the same line gives "TL 300 out of range 0-127", still prefixed with the line number.

For LFRQ the result is worse, because its maximum is 255, exactly the value the clamp produces. With "LFO: 300 0 0 0 0" the check compares 255 with 255, finds no fault, and `e.lfo.lfrq` becomes 255. The file is accepted with an LFO frequency that nobody wrote. Under the new code 300 is compared with 255 before any narrowing, and the file is refused with "LFRQ 300 out of range 0-255".

I could patch this by testing LFRQ separately, but that leaves the wrong number in all the other messages. Widening `FieldCheck` is not attractive either: it is shared by the instrument readers, and its one-byte argument fits formats that store one value to a byte. This is a text format, where a number can have any size, so the check belongs here, on the `unsigned` value.

Since every range-checked assignment goes through `f`, replacing it touches all of them. I prefer to state the fields as data: a `LineField` holds the name, the maximum and a pointer to the `uint8_t` member, and there is one table each for the LFO, CH and operator lines. `takeNumbers` walks a table, compares the number as written, builds the message, and casts only after the comparison has passed. That order is the whole point of the change, and it then exists in one place.

The tables also settle how many numbers a line needs. At present `expected` is a chain of literals, 5, 7 and 11, which has to agree with the indices used further down. Taking `std::size` of each table yields the same three counts, so the "needs" message keeps its text, and the count cannot drift from the list of fields. It also guarantees that `takeNumbers` never indexes past the end of `v`, because the size check comes first.

Some numbers have no plain range check today, and I keep it that way. PAN and SLOT are not stored, while NE and AMS-EN count as on for any nonzero value. Their table rows carry a null member, which `takeNumbers` skips, and the two flags are still set beside the call. Tightening AMS-EN to exactly 0 or 128 would refuse files that are read today, and that has nothing to do with misreported numbers.

The voice number has a related problem. The loop after "@:" stops once it has taken six digits, so "@:1234567 Lead" yields voice 123456 and leaves a 7 in front of the rest of the line, where it probably ends up in the name. The new loop consumes every digit and stops accumulating once the value exceeds 999999. That voice is then refused with "voice number 1234567 out of range 0-999999".

I keep 999999 as the limit because it is the largest number the present loop can produce, so every number of up to six digits reads as before. The limit applies to the value and not to the digit count, so "@:0000001" becomes voice 1, where today it is cut to 0. Accumulation stops at the latest with a seven-digit value, so a very long run of digits cannot overflow `unsigned`, and the message quotes the digits straight from the line.

SLOT is a different kind of loss. The header comment says that 120 keys all four operators, and the CH branch reads every number of its line except PAN and SLOT. `FmPatch` has no key mask, so a voice that is meant to sound with three operators comes back as a full four-operator voice, and nothing tells the user. `ReadResult` already has `notes` for what a reader could not take, which fits this case exactly.

The mask is the chip's key-on mask, with bits 3 to 6 standing for M1, C1, M2 and C2, and those four bits add up to the 120 in the comment. A SLOT of 104 lacks bit 4, so for voice 3 the note reads "entry 3: SLOT 104 leaves C1 unkeyed, read with all four operators keyed". Bits outside 3 to 6 are ignored, so 127 gives no note. I use `rd::entryWhere` for the prefix so that the note matches the wording of other entry messages.

I considered silencing the unkeyed operators by raising their TL to 127, but decided against it. It would change the patch that existing files give, and an unkeyed modulator may have been left with settings that the user wants to keep. Refusing the file would be too harsh for a voice that is otherwise sound. A note leaves the entry exactly as it is today and only adds the information.

The order of faults within a line should not move. The count is still checked first, then a repeated line, then the ranges from left to right, and `takeNumbers` returns the first fault just as `FieldCheck` keeps the first one. A note made before a later fault does not survive, because `rd::refused` builds a fresh `ReadResult`. A number so long that `lineNumbers` itself rejects it probably still gets the "needs" message, and I leave that helper alone.

Tests should pin LFRQ at 255 as accepted and at 256 and 300 as refused, plus a TL of 300 whose message contains 300. For voice numbers, 999999 should pass, 1234567 should be refused, and a padded 0000001 should read as 1. For SLOT, 120 should leave `notes` empty, while 104 should give one note naming C1 with the patch otherwise unchanged. The text from `opmBytes` always writes SLOT 120, so reading it back should produce no note.

@@ -17,6 +17,8 @@
 // PAN 64 is both outputs; SLOT 120 keys all four operators; AMS-EN is 0 or
 // 128. Operator lines go in the format's order M1, C1, M2, C2, which are
 // op[0], op[2], op[1], op[3] of the record (slot order M1, M2, C1, C2).
+// SLOT's bits 3-6 key M1, C1, M2, C2; the record has no place for a mask that
+// keys fewer than four, so the reader says so in its notes.
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -74,6 +76,57 @@
 
 namespace {
 
+// The highest voice number the reader takes.
+constexpr unsigned kMaxVoiceNumber = 999999;
+
+// One number of a voice line: its name and highest value, and the field it
+// goes to (nullptr: no range to check, the reader sees to it by itself).
+template <typename Record>
+struct LineField {
+  std::string_view name;
+  unsigned max;
+  uint8_t Record::*member;
+};
+
+// The numbers of each line, in the order they stand.
+constexpr LineField<OpmLfo> kLfoFields[] = {
+    {"LFRQ", 255, &OpmLfo::lfrq}, {"AMD", 127, &OpmLfo::amd}, {"PMD", 127, &OpmLfo::pmd},
+    {"WF", 3, &OpmLfo::wf}, {"NFRQ", 31, &OpmLfo::nfrq}};
+constexpr LineField<FmPatch> kChannelFields[] = {
+    {"PAN", 0, nullptr}, {"FL", 7, &FmPatch::fb}, {"CON", 7, &FmPatch::alg}, {"AMS", 3, &FmPatch::ams},
+    {"PMS", 7, &FmPatch::fms}, {"SLOT", 0, nullptr}, {"NE", 0, nullptr}};
+constexpr LineField<FmOperator> kOperatorFields[] = {
+    {"AR", 31, &FmOperator::ar}, {"D1R", 31, &FmOperator::d1r}, {"D2R", 31, &FmOperator::d2r},
+    {"RR", 15, &FmOperator::rr}, {"D1L", 15, &FmOperator::d1l}, {"TL", 127, &FmOperator::tl},
+    {"KS", 3, &FmOperator::rs}, {"MUL", 15, &FmOperator::mul}, {"DT1", 7, &FmOperator::dt},
+    {"DT2", 3, &FmOperator::dt2}, {"AMS-EN", 0, nullptr}};
+
+// Puts a line's numbers (as many as `fields`) into `record`, each checked as
+// the file writes it, before it becomes a byte. The first fault, or empty.
+template <typename Record, size_t N>
+std::string takeNumbers(const LineField<Record> (&fields)[N], const std::vector<unsigned>& v, Record& record) {
+  for (size_t i = 0; i < N; ++i) {
+    const LineField<Record>& f = fields[i];
+    if (!f.member) continue;
+    if (v[i] > f.max)
+      return std::string(f.name) + " " + std::to_string(v[i]) + " out of range 0-" + std::to_string(f.max);
+    record.*f.member = static_cast<uint8_t>(v[i]);
+  }
+  return {};
+}
+
+// The operators a SLOT mask leaves unkeyed ("C1, C2"); empty when it keys all.
+std::string unkeyedOperators(unsigned mask) {
+  static constexpr std::string_view kNames[] = {"M1", "C1", "M2", "C2"};  // bits 3-6
+  std::string names;
+  for (size_t k = 0; k < 4; ++k) {
+    if (mask >> (k + 3) & 1) continue;
+    if (!names.empty()) names += ", ";
+    names += kNames[k];
+  }
+  return names;
+}
+
 // The numbers of a line after its label; false when one is not a number.
 bool lineNumbers(std::string_view text, std::vector<unsigned>& out) {
   out.clear();
@@ -101,7 +154,8 @@
 // A VOPM text: every "@:" voice with its LFO:, CH: and four operator lines
 // (in any order, each once). Comments ("//" to the end of the line) and
 // lines of no voice are passed over; a voice missing a line or holding a
-// value out of its field's range is refused with its line.
+// value out of its field's range is refused with its line and the value as
+// written. A SLOT that keys fewer than four operators is told in the notes.
 ReadResult readOpm(std::span<const uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   ReadResult r;
@@ -145,8 +199,13 @@
       line.remove_prefix(2);
       size_t digits = 0;
       unsigned number = 0;
-      while (digits < line.size() && digits < 6 && line[digits] >= '0' && line[digits] <= '9')
-        number = number * 10 + static_cast<unsigned>(line[digits++] - '0');
+      for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits)
+        if (number <= kMaxVoiceNumber) number = number * 10 + static_cast<unsigned>(line[digits] - '0');
+      if (number > kMaxVoiceNumber) {
+        error = "line " + std::to_string(lineNo) + ": voice number " + std::string(line.substr(0, digits)) +
+                " out of range 0-" + std::to_string(kMaxVoiceNumber);
+        break;
+      }
       if (!digits) {
         error = "line " + std::to_string(lineNo) + ": \"@:\" without a voice number";
         break;
@@ -165,7 +224,9 @@
     while (k < 6 && !line.starts_with(kLabels[k])) ++k;
     if (k == 6 || !voice) continue;  // a line of no voice
     const std::string where = "line " + std::to_string(lineNo) + ": ";
-    const size_t expected = k == 0 ? 5 : k == 1 ? 7 : 11;
+    const size_t expected = k == 0   ? std::size(kLfoFields)
+                            : k == 1 ? std::size(kChannelFields)
+                                     : std::size(kOperatorFields);
     std::string_view values = line.substr(kLabels[k].size());
     if (const size_t c = values.find("//"); c != std::string_view::npos) values = values.substr(0, c);
     if (!lineNumbers(values, v) || v.size() != expected) {
@@ -177,39 +238,22 @@
       break;
     }
     voice->seen |= 1u << k;
-    rd::FieldCheck check;
-    auto f = [&](unsigned value, unsigned max, std::string_view name) {
-      if (value > 255) value = 255;
-      return check(static_cast<uint8_t>(value), max, name, where);
-    };
     ReadEntry& e = voice->e;
+    std::string fault;
     if (k == 0) {
-      e.lfo.lfrq = f(v[0], 255, "LFRQ");
-      e.lfo.amd = f(v[1], 127, "AMD");
-      e.lfo.pmd = f(v[2], 127, "PMD");
-      e.lfo.wf = f(v[3], 3, "WF");
-      e.lfo.nfrq = f(v[4], 31, "NFRQ");
+      fault = takeNumbers(kLfoFields, v, e.lfo);
     } else if (k == 1) {
-      e.patch.fb = f(v[1], 7, "FL");
-      e.patch.alg = f(v[2], 7, "CON");
-      e.patch.ams = f(v[3], 3, "AMS");
-      e.patch.fms = f(v[4], 7, "PMS");
+      fault = takeNumbers(kChannelFields, v, e.patch);
       e.lfo.ne = v[6] ? 1 : 0;
+      if (const std::string off = unkeyedOperators(v[5]); !off.empty())
+        r.notes.push_back(rd::entryWhere(e.entry) + "SLOT " + std::to_string(v[5]) + " leaves " + off +
+                          " unkeyed, read with all four operators keyed");
     } else {
       FmOperator& o = e.patch.op[kSlot[k]];
-      o.ar = f(v[0], 31, "AR");
-      o.d1r = f(v[1], 31, "D1R");
-      o.d2r = f(v[2], 31, "D2R");
-      o.rr = f(v[3], 15, "RR");
-      o.d1l = f(v[4], 15, "D1L");
-      o.tl = f(v[5], 127, "TL");
-      o.rs = f(v[6], 3, "KS");
-      o.mul = f(v[7], 15, "MUL");
-      o.dt = f(v[8], 7, "DT1");
-      o.dt2 = f(v[9], 3, "DT2");
+      fault = takeNumbers(kOperatorFields, v, o);
       o.am = v[10] ? 1 : 0;
     }
-    if (!check.ok()) error = check.error();
+    if (!fault.empty()) error = where + fault;
   }
   if (error.empty()) finish();
   if (!error.empty()) return rd::refused(error);
